The shared-service process tests run each case in a single namespace, so nothing checks directly that two namespaces on one Redis stay apart while both are in use. A leak between them would mix up the users and groups of two unrelated deployments. Please cover two namespaces that are live on the same server and use the same user and group names. Sessions, direct messages, groups and messages waiting for an offline user must each stay in their own namespace. The same must hold when processes in both namespaces send many messages at once. Existing cases should behave as before.

At present `init()` gives each case one fresh namespace, `m_nameSpace`, and both helpers are tied to it. `chat()` builds its environment with `sharedEnvironment(m_redis.url(), m_nameSpace)`, and `peer()` passes the same two values. A case that uses these helpers can therefore only start processes that belong to the same namespace.

The comment in `init()` says that nothing of the last case is seen, so the suite already relies on namespaces being separate. That reliance is indirect, though. It concerns a namespace that is finished with by the time the next one starts, and a leak would surface as a puzzling failure in some unrelated case. Two namespaces that are live at the same moment, with the same names in both, are a stricter situation, and it deserves cases of its own.

Identical names are the point of the exercise. If one namespace had alice and the other had carol, a key or a notice that lacked the namespace would go unnoticed. With an alice and a bob on each side, and a group called team on each side, any state that is shared by mistake collides at once.

Take the call `chat("bob")` made twice in one case. Under the present lines both processes get the value of `m_nameSpace`, so the second one is a log-in elsewhere for the same user, and the first should be forced offline, as the slot `aSecondLogInForcesTheFirstOffline` says. With the new helper, `chat("bob")` followed by `chatIn(m_otherNameSpace, "bob")` gives two separate users, and both must stay logged in.

I keep `chat()` and `peer()` with their signatures and let them forward to `chatIn()` and `peerIn()`, which take the namespace first. A trailing default parameter on `chat()` would also work, but each call for the other namespace would then have to spell out `byOption` merely to reach the last argument. Swapping `m_nameSpace` temporarily inside a case would be shorter still, but it hides which side a process belongs to, and that is exactly what a reader of these cases needs to see.

The second namespace is created in `init()` beside the first, by the same expression, so both have the form `test-` plus a UUID. I do not derive one name from the other. A derived name might run into some rule about length or characters that I would have to check first, and a fresh UUID avoids the question.

The downloads folder needs a little care. Today the chat of user bob gets `m_downloads->filePath("bob")`, and other cases probably depend on that path. `chatIn()` keeps it whenever the namespace is `m_nameSpace`. For the other namespace the folder name becomes the namespace, a hyphen and the user, so two chats that are both called bob do not share a folder on disk. The new cases send no files, so this only keeps the processes independent of each other.

The first case runs four chats at once. Each alice sends her bob a different text. Then alice creates team in the first namespace and bob creates team in the second. Both creations must succeed, and the member lists must read `alice, bob` and `bob`. If the group were shared, the second creation or one of the two lists should give it away.

The same case then logs bob in again, in the first namespace only. The earlier bob there must be forced offline, while the bob in the second namespace must not be. After that, the second alice sends `still here` and the second bob has to receive it. That message shows that the session is alive, and it also gives a stray notice time to arrive before the output is compared.

I make no claim about what the replacement bob prints. Delivery after an unfinished batch is at least once, as the killed-receiver case just above the new ones implies with its allowance for repeated messages. A message that the first bob has printed but not yet acknowledged could therefore reach the replacement too. Asserting silence there would risk a flaky test for a property that has nothing to do with namespaces.

The second case covers messages for a user who is offline. The first alice leaves three texts and the second alice leaves one, and both chats exit before any bob logs in. The second bob then logs in first, because he is the one who could wrongly take the three texts. He must see exactly `second 1`, and the bob of the first namespace must afterwards still find `first 1` to `first 3` in order. I wait for three lines starting with `C2C ok` by count, so the wait does not depend on whether `waitForLine()` looks at a line again that it has already matched.

The third case is the load version, built on `peerIn()`. An alice and a bob in each namespace send to each other at the same time, 500 texts each way in the first and 300 in the second. For the first alice the expected output runs from `from bob bob 0` to `from bob bob 499`, and for the second alice it stops at 299. A text that crossed over would break the sequence by appearing twice or out of place. The whole list is compared rather than only its length, because with `--expect` a foreign text could stand in for a missing one and leave the count correct.

That case relies on delivery once and in order, which the suite already demands under load in `eightProcessesGetEveryMessageOnceInOrder`. The volume here is 1600 texts among four processes, so the default bound of `waitForExit()`, which is 60000 ms, should be ample. I prefer it to `kPeersBoundMs`, which is probably meant for the larger case. On a failure the assertions for exit and for failed requests print `report()`, so the cause can be read from the output.

I place the new cases before `aStoppedRedisFailsRequestsWithinTheBoundUntilItIsBack`. That case stops the common server, so if it failed halfway it could take later cases down with it, and the namespace cases should not be exposed to that. The comments at the top of the test and in `init()` also need new wording, since they speak of a single namespace per case or do not mention namespaces at all. No check in the existing cases has to change.

@@ -1,6 +1,6 @@
 // The shared service across real processes: chats that talk, meet in groups
 // and replace each other's sessions; hosts that send under load, are killed
-// mid-batch, or lose their Redis.
+// mid-batch, or lose their Redis; two namespaces in use on one Redis at once.
 #include "child_process.h"
 #include "redis_server.h"
 
@@ -40,15 +40,22 @@
     void aSecondLogInForcesTheFirstOffline();
     void eightProcessesGetEveryMessageOnceInOrder();
     void aKilledReceiverGetsWhatItHadNotHandled();
+    void twoNameSpacesKeepSessionsAndGroupsApart();
+    void aWaitingMessageStaysInItsNameSpace();
+    void peersInTwoNameSpacesGetTheirOwnTraffic();
     void aStoppedRedisFailsRequestsWithinTheBoundUntilItIsBack();
     void thePasswordGoesToRedisAloneAndNoSignatureIsStored();
 
 private:
+    // In the case's first namespace, or in the one given.
     std::unique_ptr<ChildProcess> chat(const QString &user, bool byOption = true);
+    std::unique_ptr<ChildProcess> chatIn(const QString &nameSpace, const QString &user, bool byOption = true);
     std::unique_ptr<ChildProcess> peer(const QStringList &arguments);
+    std::unique_ptr<ChildProcess> peerIn(const QString &nameSpace, const QStringList &arguments);
 
     RedisServer m_redis;
     QString m_nameSpace;
+    QString m_otherNameSpace;
     std::unique_ptr<QTemporaryDir> m_downloads;
 };
 
@@ -59,15 +66,23 @@
 
 void TestSharedProcesses::init()
 {
-    // Each case on a namespace of its own: nothing of the last one is seen.
-    m_nameSpace = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Each case on two namespaces of its own: nothing of the last one is seen.
+    for (QString *nameSpace : {&m_nameSpace, &m_otherNameSpace})
+        *nameSpace = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_downloads = std::make_unique<QTemporaryDir>();
 }
 
 std::unique_ptr<ChildProcess> TestSharedProcesses::chat(const QString &user, bool byOption)
 {
-    QProcessEnvironment environment = sharedEnvironment(m_redis.url(), m_nameSpace);
-    QStringList arguments {QStringLiteral("--downloads"), m_downloads->filePath(user)};
+    return chatIn(m_nameSpace, user, byOption);
+}
+
+std::unique_ptr<ChildProcess> TestSharedProcesses::chatIn(const QString &nameSpace, const QString &user, bool byOption)
+{
+    QProcessEnvironment environment = sharedEnvironment(m_redis.url(), nameSpace);
+    // Users of one name in two namespaces do not share a folder.
+    const QString folder = nameSpace == m_nameSpace ? user : QStringLiteral("%1-%2").arg(nameSpace, user);
+    QStringList arguments {QStringLiteral("--downloads"), m_downloads->filePath(folder)};
     if (byOption) {
         environment.remove(QStringLiteral("QUORVEL_EMULATOR_SERVICE"));
         arguments += {QStringLiteral("--service"), m_redis.url()};
@@ -83,8 +98,13 @@
 
 std::unique_ptr<ChildProcess> TestSharedProcesses::peer(const QStringList &arguments)
 {
+    return peerIn(m_nameSpace, arguments);
+}
+
+std::unique_ptr<ChildProcess> TestSharedProcesses::peerIn(const QString &nameSpace, const QStringList &arguments)
+{
     return std::make_unique<ChildProcess>(
-        QStringLiteral(SHARED_PEER), arguments, sharedEnvironment(m_redis.url(), m_nameSpace));
+        QStringLiteral(SHARED_PEER), arguments, sharedEnvironment(m_redis.url(), nameSpace));
 }
 
 void TestSharedProcesses::twoChatsTalkAndMeetInAGroup()
@@ -326,6 +346,113 @@
     QVERIFY2(later.size() >= kMessages - kHandled, qPrintable(QString::number(later.size())));
     QCOMPARE(later.mid(later.size() - (kMessages - kHandled)), all.mid(kHandled));
     QCOMPARE(later, all.mid(kMessages - later.size()));
+}
+
+void TestSharedProcesses::twoNameSpacesKeepSessionsAndGroupsApart()
+{
+    // The same names on both sides, so that anything shared would collide.
+    auto alice = chat("alice");
+    auto bob = chat("bob");
+    auto otherAlice = chatIn(m_otherNameSpace, "alice");
+    auto otherBob = chatIn(m_otherNameSpace, "bob", false);
+    QVERIFY(alice && bob && otherAlice && otherBob);
+
+    alice->write("send bob in the first");
+    QVERIFY(bob->waitForLine("message from alice: in the first"));
+    otherAlice->write("send bob in the second");
+    QVERIFY(otherBob->waitForLine("message from alice: in the second"));
+
+    // One group name, two groups, each with its own members.
+    alice->write("create team");
+    QVERIFY(alice->waitForLine("CreateGroup ok"));
+    otherBob->write("create team");
+    QVERIFY(otherBob->waitForLine("CreateGroup ok"));
+    bob->write("join team");
+    QVERIFY(bob->waitForLine("JoinGroup ok"));
+    alice->write("members team");
+    QVERIFY(alice->waitForLine("MemberList ok: alice, bob"));
+    otherBob->write("members team");
+    QVERIFY(otherBob->waitForLine("MemberList ok: bob"));
+    alice->write("gsend team hi team");
+    QVERIFY(bob->waitForLine("message from team: hi team"));
+
+    // A log-in elsewhere ends the session of its own namespace alone.
+    auto newBob = chat("bob");
+    QVERIFY(newBob);
+    QVERIFY(bob->waitForLine("forced offline"));
+    otherAlice->write("send bob still here");
+    QVERIFY(otherBob->waitForLine("message from alice: still here"));
+
+    for (ChildProcess *process : {alice.get(), bob.get(), newBob.get(), otherAlice.get(), otherBob.get()}) {
+        process->closeInput();
+        QVERIFY(process->waitForExit());
+    }
+    QCOMPARE(bob->linesStartingWith("message from"),
+        (QStringList {"message from alice: in the first", "message from team: hi team"}));
+    QCOMPARE(otherBob->linesStartingWith("message from"),
+        (QStringList {"message from alice: in the second", "message from alice: still here"}));
+    for (ChildProcess *process : {alice.get(), otherAlice.get(), otherBob.get()})
+        QVERIFY(!process->lines().contains("forced offline"));
+}
+
+void TestSharedProcesses::aWaitingMessageStaysInItsNameSpace()
+{
+    {
+        auto alice = chat("alice");
+        auto otherAlice = chatIn(m_otherNameSpace, "alice");
+        QVERIFY(alice && otherAlice);
+        for (int i = 1; i <= 3; ++i)
+            alice->write("send bob first " + QByteArray::number(i));
+        QVERIFY(alice->waitForCount("C2C ok", 3));
+        otherAlice->write("send bob second 1");
+        QVERIFY(otherAlice->waitForLine("C2C ok"));
+        for (ChildProcess *process : {alice.get(), otherAlice.get()}) {
+            process->closeInput();
+            QVERIFY(process->waitForExit());
+        }
+    }
+    // The other bob comes first, and leaves what waits for his namesake.
+    auto otherBob = chatIn(m_otherNameSpace, "bob");
+    QVERIFY(otherBob);
+    QVERIFY(otherBob->waitForLine("message from alice: second 1"));
+    otherBob->closeInput();
+    QVERIFY(otherBob->waitForExit());
+    QCOMPARE(otherBob->linesStartingWith("message from"), (QStringList {"message from alice: second 1"}));
+
+    auto bob = chat("bob");
+    QVERIFY(bob);
+    QVERIFY(bob->waitForCount("message from", 3));
+    bob->closeInput();
+    QVERIFY(bob->waitForExit());
+    QCOMPARE(bob->linesStartingWith("message from"),
+        (QStringList {"message from alice: first 1", "message from alice: first 2", "message from alice: first 3"}));
+}
+
+void TestSharedProcesses::peersInTwoNameSpacesGetTheirOwnTraffic()
+{
+    const std::map<QString, int> counts {{m_nameSpace, 500}, {m_otherNameSpace, 300}};
+    const QStringList users {"alice", "bob"};
+    std::vector<std::unique_ptr<ChildProcess>> processes;
+    std::vector<QStringList> expected;
+    for (const auto &[nameSpace, count] : counts) {
+        for (const QString &user : users) {
+            const QString partner = user == users.first() ? users.last() : users.first();
+            processes.push_back(peerIn(nameSpace, {user, "--to", partner, "--count", QString::number(count),
+                "--expect", QString::number(count)}));
+            QVERIFY(processes.back()->started());
+            QStringList texts;
+            for (int n = 0; n < count; ++n)
+                texts.append(QStringLiteral("from %1 %1 %2").arg(partner).arg(n));
+            expected.push_back(texts);
+        }
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        QVERIFY2(processes[i]->waitForExit(), processes[i]->report().constData());
+        QVERIFY2(processes[i]->exitCode() == 0, processes[i]->report().constData());
+        QVERIFY2(processes[i]->linesStartingWith("failed").isEmpty(), processes[i]->report().constData());
+        // A text from the other namespace would stand twice or out of place.
+        QCOMPARE(processes[i]->linesStartingWith("from "), expected[i]);
+    }
 }
 
 void TestSharedProcesses::aStoppedRedisFailsRequestsWithinTheBoundUntilItIsBack()
